The spike detector tests do not cover a spike list that is carried from one sweep to the next. They also do not notice when a spike is stored without its amplitude, unless the case happens to list one. Please cover several sweeps going into one list, including a sweep with two spikes, a sweep with none and reuse after clearing. Also check that the number of amplitudes matches the number of latencies in every trace case. The program keeps this list between sweeps, so mistakes here would mix up results.

`SpikeList` holds two parallel vectors, `latencies` and `amplitudes`, and its `count()` looks at `latencies` alone. `spikeDetectSweep` is declared to append to the list and to return the number appended, and the storage is meant to live from sweep to sweep. The table of hand-made traces probably starts each case from a new list. In that situation, the number appended and the total in the list are the same, so a detector that returned the total, or emptied the list on entry, would still pass.

The amplitude check has a gap of its own. Its loop runs over `c.amplitudes`, so for a case that lists no amplitudes it runs zero times, and a missing amplitude goes unnoticed. For a case that lists one, such as -120, an empty `spikes.amplitudes` would be indexed at 0 and read out of bounds instead of failing cleanly. I compare the size of `spikes.amplitudes` with the size of `c.latencies` just before that loop, and I use ASSERT so that the indexing is never reached on a mismatch. The comment on `Case` says that an empty list means only latencies and count are checked, so I reword it: such a case now leaves the amplitude values unchecked, but not their number.

For the carried list I prefer a separate test to another field in `Case`. The table describes one trace with one expected result, while this behaviour depends on a sequence of calls. A field for earlier sweeps would complicate every row for the sake of one scenario.

The first trace has two spikes under the default threshold of -25 and hysteresis of -28. Sample 1 is 0, and the trace is back at -60 on sample 2, which gives latency 0.1 ms and amplitude 0. Samples 4 and 5 are 10 and 20, and sample 6 is -60, which gives 0.5 ms and 20. The second trace peaks at 5 on sample 3, so it gives 0.3 ms. The calls must return 2 and then 1. A detector returning the list total would give 3 on the second call and fail. The expected latencies 0.1, 0.5, 0.3 are deliberately not in ascending order, so sorting the list or putting new spikes in front would fail too. A flat sweep at -60 must return 0 and leave the three spikes in place.

After `clear()` both vectors must be empty, and running the single-spike sweep again must leave exactly one amplitude, 5. All three traces have ten samples and share one time base, so every completion lies well before the last two indices, which the detector does not test. Latencies are compared with a tolerance of 1e-6 because 0.1 * i is rounded. The amplitudes are small whole numbers at scale 1 and offset 0, so I can compare those vectors exactly.

@@ -13,7 +13,8 @@
 namespace {
 
 // One hand-made trace with a setup callback that edits the default settings and the expected
-// latencies in ms; an empty amplitudes list means the case checks latencies and count only.
+// latencies in ms; an empty amplitudes list means the case leaves the amplitude values unchecked
+// (their number is still checked).
 struct Case {
     const char* what;
     std::vector<std::int16_t> trace;
@@ -124,10 +125,44 @@
         // A tolerance of 1e-6 absorbs the rounding of 0.1 * i, which has no exact binary value.
         for (std::size_t k = 0; k < c.latencies.size(); ++k)
             EXPECT_NEAR(spikes.latencies[k], c.latencies[k], 1e-6) << c.what;
-        // Amplitudes are checked only for cases that list them.
+        // Every spike has its amplitude, also in the cases that list none.
+        ASSERT_EQ(spikes.amplitudes.size(), c.latencies.size()) << c.what;
+        // Amplitude values are checked only for cases that list them.
         for (std::size_t k = 0; k < c.amplitudes.size(); ++k)
             EXPECT_FLOAT_EQ(spikes.amplitudes[k], c.amplitudes[k]) << c.what;
     }
+}
+
+TEST(SpikeDetector, SeveralSweepsIntoOneList) {
+    SpikeDetectorSettings s;
+    s.onsetMs = 0.0;
+    // Peaks at index 1 (complete at 2) and index 5 (complete at 6).
+    const std::vector<std::int16_t> two = {-60, 0, -60, -60, 10, 20, -60, -60, -60, -60};
+    // Peak at index 3 (complete at 4).
+    const std::vector<std::int16_t> one = {-60, -60, -60, 5, -60, -60, -60, -60, -60, -60};
+    const std::vector<std::int16_t> quiet(two.size(), -60);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < two.size(); ++i) times.push_back(0.1 * static_cast<double>(i));
+
+    // Each call returns the number it appended, not the number in the list.
+    SpikeList spikes;
+    EXPECT_EQ(spikeDetectSweep(two, times, s, spikes), 2);
+    EXPECT_EQ(spikeDetectSweep(one, times, s, spikes), 1);
+    EXPECT_EQ(spikeDetectSweep(quiet, times, s, spikes), 0);
+    // Detection order: the later sweep comes last although its latency is not the largest.
+    const std::vector<float> latencies = {0.1f, 0.5f, 0.3f};
+    ASSERT_EQ(spikes.latencies.size(), latencies.size());
+    for (std::size_t k = 0; k < latencies.size(); ++k)
+        EXPECT_NEAR(spikes.latencies[k], latencies[k], 1e-6);
+    EXPECT_EQ(spikes.amplitudes, (std::vector<float>{0.0f, 20.0f, 5.0f}));
+
+    // A cleared list starts again from nothing.
+    spikes.clear();
+    EXPECT_EQ(spikes.count(), 0);
+    EXPECT_TRUE(spikes.amplitudes.empty());
+    EXPECT_EQ(spikeDetectSweep(one, times, s, spikes), 1);
+    EXPECT_EQ(spikes.count(), 1);
+    EXPECT_EQ(spikes.amplitudes, (std::vector<float>{5.0f}));
 }
 
 TEST(SpikeDetector, SlopesNoiseSumsAndSampleValues) {
